The experiment records test leaves part of what it describes untested. It looks for a single verdict in each sweep's report, though two kinds of gas carry two checks and effusion of two kinds carries three, so a lost verdict could go unnoticed. The ensembles are run but not combined from their records. Points are combined in one order, and nothing shows that one point's records fall short of the whole. Please cover these cases for the experiments in the table, and let a failing ensemble no longer keep the sweeps from being tested.

The table of experiments pairs a list of checks with a single `sweep_verdict` string. The ensemble half of the test loops over `e.checks` and looks for a pooled line for each key, but the sweep half searches `whole.err` for just the one string. For an experiment with several checks, the two halves therefore do not cover the same ground.

Effusion of two kinds shows it best. Its checks are `effusion_first_kind`, `effusion_second_kind` and `graham`, and its verdict string names `graham` alone. Suppose the sweep report loses its line for `effusion_first_kind`. Under the present lines `whole.err.find(e.sweep_verdict)` still finds the `graham` line, so the test passes. With one expected line per check, the search for "# physics effusion_first_kind against theory over 2 points: chi-square" returns `npos` and the test fails with the report printed.

The comparisons with the combined output do not catch that loss either. If the whole sweep and the combination both leave the line out, `combined.err` still equals `whole.err`. Byte equality says that the two paths agree with each other, not that the report is complete. That is why the expected verdicts have to be spelled out.

I considered building each verdict from its check key, since three of the four strings follow one pattern. The piston breaks the pattern: its check is `free_adiabat`, but its expected text is "consistent with the free adiabat". A rule with an exception for one row would be harder to read than the strings themselves, so the field becomes a vector, `sweep_verdicts`, and each row lists what it expects. The piston and the hard spheres keep their one string, two kinds gets two and effusion gets three. The new strings take the wording of their neighbours. The header comment says that a sweep judges each check with a chi-square, so I expect the first-kind lines to read the same way.

The ensembles have a different gap. Each is run with `--runs 3` and its printed lines are inspected, but it writes no records, so nothing in this loop shows that those records reproduce the pooled result. I pass `--jsonl` to the same run and then combine the file. The combination must exit with 0 and print exactly `ensemble.out`. This costs one extra process per experiment and no second simulation.

For ensembles I compare standard output only. The pooled lines that the test looks for are in `ensemble.out`, so that is the result worth pinning. Whether an ensemble's standard error is meant to be reproduced is not something these lines say, and a test should not invent that promise. For sweeps the existing test already demands both streams, and I keep both.

The sharded sweep is combined from `file("1")` followed by `file("0")`. The reversed order is the more demanding case, and it stays. The natural order is what a user probably types first, and it is cheap to add because the two record files already exist. Both orders must give `whole.out` and `whole.err`, so the result cannot depend on which file comes first.

There is also no negative case. Take the piston sweep `piston-end=50:60:2`, which has two points. After the run with `--point 0`, its file holds the records of one of them. Combining that file alone must not print the table of both, so I expect its output to differ from `whole.out`, and the same for point 1. I do not assert the exit status or a message there, because these lines do not say whether an incomplete sweep is refused or shown as a partial table. Either behaviour satisfies the check, while a shard that passes for the whole sweep does not.

With three combinations per sweep, repeating the run, the status check and the two comparisons each time would bury the point of the test. A small function, `expect_combined`, takes the record files and the outcome of the whole sweep and does all of it. The status check in it is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a fatal assertion inside a helper would return only from the helper anyway. A failing combination still fails the test and prints its standard error.

The ensemble and sweep halves do not depend on each other, yet they share one loop body. An `ASSERT_EQ` on the ensemble's exit status leaves the whole test, so the sweep of that experiment never runs. Two tests remove that coupling, and their names tell which half has broken. The cost is that the old test name disappears, so any filter that spells it out in full would need updating.

Both tests need the same base command line, so it moves into `seeded`. The `--kernel portable` option has to stay in it for every process: the outputs' provenance names the kernel, and a kernel chosen by timing could differ between the whole sweep and a point run. That would break byte equality for a reason unrelated to the records. The comment explaining this moves along with the options, and the seed and thread count keep their values.

What the tests should pin down, then, is that the listed verdicts appear in the report, that the records of an ensemble or a sweep give back what the original run printed, and that a single point does not. The simulated runs keep their sizes and seeds, so the added time should be small, since the extra processes only read records. The header comment also needs to mention the combined ensembles, the two orders and the lone point, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The piston, two kinds and effusion in many runs, as a user shards them:
-// an ensemble pools each check over its runs; a sweep judges each check over
-// its points with a chi-square; and a sweep combined from its records, whole
-// or a point at a time, gives the whole sweep's table and report to the byte.
+// an ensemble pools each check over its runs, and combined from its records
+// prints the same; a sweep judges each check over its points with a
+// chi-square; and a sweep combined from its records, whole or a point at a
+// time in either order, gives the whole sweep's table and report to the byte,
+// while one point's records alone do not give its table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +24,7 @@
   std::vector<std::string> options;
   const char* sweep;
   std::vector<std::string> checks;
-  const char* sweep_verdict;  // in the whole sweep's report
+  std::vector<std::string> sweep_verdicts;  // each in the whole sweep's report
 };
 
 const Experiment experiments[] = {
@@ -30,35 +32,52 @@
      {"--piston-speed", "0.05", "--piston-end", "50", "--blocks", "1", "--steps", "1001"},
      "piston-end=50:60:2",
      {"free_adiabat"},
-     "consistent with the free adiabat"},
+     {"consistent with the free adiabat"}},
     {"two kinds",
      {"--second-kind", "50", "--second-mass", "0.04", "--blocks", "2", "--steps", "500"},
      "second-mass=0.02:0.04:2",
      {"dalton_first_kind", "dalton_second_kind"},
-     "# physics dalton_second_kind against theory over 2 points: chi-square"},
+     {"# physics dalton_first_kind against theory over 2 points: chi-square",
+      "# physics dalton_second_kind against theory over 2 points: chi-square"}},
     {"two kinds of hard spheres",
      {"--second-kind", "50", "--second-mass", "0.04", "--collisions", "--blocks", "3", "--steps",
       "300"},
      "second-mass=0.02:0.04:2",
      {"equipartition"},
-     "# physics equipartition against theory over 2 points: chi-square"},
+     {"# physics equipartition against theory over 2 points: chi-square"}},
     {"effusion of two kinds",
      {"--particles", "400", "--hole-area", "0.5", "--wall-temperature", "all=0.33", "--temperature",
       "0.33", "--blocks", "10", "--steps", "400", "--second-kind", "200", "--second-mass", "0.04"},
      "second-mass=0.02:0.04:2",
      {"effusion_first_kind", "effusion_second_kind", "graham"},
-     "# physics graham against theory over 2 points: chi-square"},
+     {"# physics effusion_first_kind against theory over 2 points: chi-square",
+      "# physics effusion_second_kind against theory over 2 points: chi-square",
+      "# physics graham against theory over 2 points: chi-square"}},
 };
+
+// The options of every run of an experiment. One kernel for every process: the
+// outputs' provenance names it, and a choice timed afresh by each process can
+// differ under load.
+std::vector<std::string> seeded(const Experiment& e) {
+  return with({"--seed", "5", "--threads", "2", "--kernel", "portable"}, e.options);
+}
+
+// The records in `files`, combined, give the table and the report of `whole`.
+void expect_combined(const std::vector<std::string>& files,
+                     const testing_support::Outcome& whole) {
+  const auto combined = run_idealgas(with({"--combine"}, files));
+  EXPECT_EQ(combined.exit_status, 0) << combined.err;
+  EXPECT_EQ(combined.out, whole.out);
+  EXPECT_EQ(combined.err, whole.err);
+}
 
 class ExperimentRecords : public testing_support::ScratchDirectoryTest {};
 
-TEST_F(ExperimentRecords, EnsemblesPoolEachCheckAndSweepsCombineToTheWhole) {
+TEST_F(ExperimentRecords, EnsemblesPoolEachCheckAndCombineToTheWhole) {
   for (const Experiment& e : experiments) {
     SCOPED_TRACE(e.name);
-    // One kernel for every process: the outputs' provenance names it, and a
-    // choice timed afresh by each process can differ under load.
-    const auto seeded = with({"--seed", "5", "--threads", "2", "--kernel", "portable"}, e.options);
-    const auto ensemble = run_idealgas(with(seeded, {"--runs", "3"}));
+    const auto ensemble =
+        run_idealgas(with(seeded(e), {"--runs", "3", "--jsonl", file("ensemble.jsonl")}));
     ASSERT_EQ(ensemble.exit_status, 0) << ensemble.err;
     for (const std::string& key : e.checks)
       EXPECT_NE(ensemble.out.find("physics " + key + " over 3 runs: measured/expected - 1 = "),
@@ -66,20 +85,28 @@
           << ensemble.out;
     EXPECT_EQ(ensemble.out.find("does not agree"), std::string::npos) << ensemble.out;
 
-    const auto sweep = with(seeded, {"--sweep", e.sweep, "--runs", "2"});
+    const auto combined = run_idealgas({"--combine", file("ensemble.jsonl")});
+    ASSERT_EQ(combined.exit_status, 0) << combined.err;
+    EXPECT_EQ(combined.out, ensemble.out);
+  }
+}
+
+TEST_F(ExperimentRecords, SweepsJudgeEachCheckAndCombineToTheWhole) {
+  for (const Experiment& e : experiments) {
+    SCOPED_TRACE(e.name);
+    const auto sweep = with(seeded(e), {"--sweep", e.sweep, "--runs", "2"});
     const auto whole = run_idealgas(with(sweep, {"--jsonl", file("all.jsonl")}));
     ASSERT_EQ(whole.exit_status, 0) << whole.err;
-    EXPECT_NE(whole.err.find(e.sweep_verdict), std::string::npos) << whole.err;
-    const auto combined = run_idealgas({"--combine", file("all.jsonl")});
-    ASSERT_EQ(combined.exit_status, 0) << combined.err;
-    EXPECT_EQ(combined.out, whole.out);
-    EXPECT_EQ(combined.err, whole.err);
-    for (const char* point : {"0", "1"})
+    for (const std::string& verdict : e.sweep_verdicts)
+      EXPECT_NE(whole.err.find(verdict), std::string::npos) << whole.err;
+    expect_combined({file("all.jsonl")}, whole);
+    for (const char* point : {"0", "1"}) {
       ASSERT_EQ(run_idealgas(with(sweep, {"--point", point, "--jsonl", file(point)})).exit_status, 0);
-    const auto by_points = run_idealgas({"--combine", file("1"), file("0")});
-    ASSERT_EQ(by_points.exit_status, 0) << by_points.err;
-    EXPECT_EQ(by_points.out, whole.out);
-    EXPECT_EQ(by_points.err, whole.err);
+      // One point's records alone must not pass for the whole sweep.
+      EXPECT_NE(run_idealgas({"--combine", file(point)}).out, whole.out);
+    }
+    expect_combined({file("0"), file("1")}, whole);
+    expect_combined({file("1"), file("0")}, whole);
   }
 }
 
